When a device is opened, a failed first inquiry is repeated at most once, with no wait, and only for models that have the retry feature. For any other model the first failure ends the open, so a device that needs a moment before it answers cannot be opened, and a site has no way to tune this. Let the driver's configuration file set, for every model, how often a failed inquiry is repeated (`InquiryRetries`, 0 to 10) and how many milliseconds to wait before each repeat (`InquiryRetryPause`, 0 to 5000). Out-of-range values are logged and ignored. A configured count must not keep repeating for more than a minute. Without the keys, opening behaves as today.

The inquiry is the first exchange of a device open. At present `InternalInitializeScanner` calls `io->Inquiry` once, and if that fails it asks `scanner->GetFeature(kFeatureInquiryRetry)`. Only when the model has that feature does a second call follow, and it follows immediately. If `ok` is still false, the transport status is recorded and the open fails.

That leaves two gaps. A model without the feature gets a single attempt, so one failed exchange is final for that open. A model with the feature gets a second attempt so soon after the first that whatever made the first one fail has probably not cleared yet. Neither the number of attempts nor their spacing can be changed without rebuilding the driver.

The right values depend on the site and not only on the model: a device behind a slow hub or one that is just waking up probably needs more patience than the same device on a desk. That speaks for a setting rather than a larger fixed number. I also do not want to raise the default, because a caller that opens an absent device today gets its error after one or two attempts, and it should go on getting it that fast.

The driver already has a configuration file for its log, and `ReadDebugConfigurationNumber` in the log module reads a decimal number by key. It returns false and leaves the value alone when the file or the key is missing, which is exactly the "not configured" case I need. I use two keys, `InquiryRetries` and `InquiryRetryPause`. A separate file would bring its own path and trust checks for two numbers, and an extra entry parameter would change an exported interface.

The count needs three states, not two. A missing key has to leave the decision to the model feature, while an explicit 0 has to mean no repeat, even for a model that has the feature. So the settings keep a flag, `fixedRetries`, beside the number. `InquiryRetriesOf` returns the configured count when the flag is set, and otherwise 1 or 0 from `GetFeature`. As today, the feature is only queried after the first attempt has failed.

The pause is independent of the count. If only `InquiryRetryPause` is present, the one repeat of a model with the feature waits that long, and the other models still get no repeat. If only `InquiryRetries` is present, the repeats follow each other directly, because the pause stays 0.

Both values need an upper limit, because the open waits while it holds locks. The I/O bracket is open for the whole of `InternalInitializeScanner`, and `HVInitializeDevice` takes the manager's list lock before the lookup and keeps it until after the open. I choose 10 repeats and 5000 milliseconds. A value above its limit is logged and treated as a missing key rather than clamped, which matches how the log module treats a USB reset pause that is too long.

These limits bound only the pauses, to 50 seconds in total. A failed exchange also takes time, and how long depends on the transport's timeout, which these settings do not control. For a configured count I therefore also check the clock: a repeat is skipped when it would start more than 60 seconds after the first attempt began. The check applies only when `InquiryRetries` is set. Otherwise a very slow first exchange could take away the single repeat that models with the feature get today.

Releasing the I/O lock during each pause is the obvious alternative, and I decide against it. The function relies on one bracket from the first inquiry to the imprinter, and giving the device away between attempts would let another user change its state halfway through an open. Holding the bracket for a bounded time is simpler and keeps the release on every return as it is. The comments at the bracket and at the list lock should say that the pauses fall inside them.

Take a model without the feature whose device answers only the third inquiry. Under the present lines the first `Inquiry` returns false, `GetFeature` returns false, and the open fails after one attempt. With `InquiryRetries` at 3 and `InquiryRetryPause` at 500, the first attempt fails, the second starts after a 500 millisecond pause and fails, and the third starts after another 500 milliseconds and succeeds. The third permitted repeat is never used, and the open goes on to `SetInquiryData`.

For the time limit, take the largest settings, 10 and 5000, and a device on which every exchange fails after 8 seconds. The attempts start at about 0, 13, 26, 39 and 52 seconds, and the fifth ends at about 60 seconds. Another pause would put the next start at 65 seconds, so the loop stops after four repeats and the open fails. With `InquiryRetries` set to 50, the log says that 50 is ignored and the most is 10, and the model feature decides as it does today.

I read the settings in `HVInitializeDriver`, directly after the log start, so that a rejected value can be logged. That entry may run again while the driver is up, and I build the settings from their defaults each time, so a key that has been removed from the file loses its effect at the next call. Reading at every open would touch the file more often for no real gain. The re-open path of the general operation also goes through `InternalInitializeScanner`, so it follows the same settings.

The status handling stays simple. `RecordTransportStatus` still runs once, after the last attempt, so a failure that a later repeat makes good leaves no error in the item, and a final failure reports what the transport holds at that point. The inquiry buffer is the same one for every attempt, as it is today. A block that arrives but is rejected by `SetInquiryData` is not repeated, because that is a device the driver cannot use and not a failed exchange.

A test with a fake transport that fails a given number of inquiries should pin down the attempt counts. Without keys that is one attempt for a plain model and two for a model with the feature. With `InquiryRetries` at 0 it is one attempt for both, and with 3 it is four when every attempt fails. Further cases are 10 accepted and 11 ignored, a pause of 5000 accepted and 5001 ignored, a pause alone on a model with the feature, and a second driver start after the keys have gone. The configuration path can be redirected with `DbgSetConfigurationPath`.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "codec/CLumetra.h"
 #include "device/BuildRules.h"
@@ -26,6 +28,13 @@
 // item's model object. The device entries turn a handle into that shared item through
 // ItemOfHandle, talk to the device inside an IoBracket and take transport failures from the status
 // kept in the item.
+//
+// Two keys of the log's configuration file tune the inquiry of a device open. HVInitializeDriver
+// reads them:
+//   InquiryRetries     how often a failed inquiry is repeated, for every model, 0 to 10. Without
+//                      the key a model with the retry feature gets one repeat, any other none.
+//   InquiryRetryPause  milliseconds to wait before each repeat, 0 to 5000. Without the key 0.
+// A value above its limit is logged and counts as a missing key.
 CLumetra* pLumetra = nullptr;
 
 namespace {
@@ -34,6 +43,23 @@
 constexpr uint32_t kEditionLogThreshold = 4;
 
 constexpr size_t kOpenBufferSize = 512;
+
+// Limits of the configured inquiry repeats. The open holds the list lock and the I/O lock while it
+// waits, so neither value may grow without bound.
+constexpr uint32_t kInquiryRetriesMost = 10;
+constexpr uint32_t kInquiryRetryPauseMostMs = 5000;
+// A configured repeat must start within this time after the start of the first attempt, however
+// long the failing exchanges themselves take.
+constexpr std::chrono::seconds kInquiryRetrySpan(60);
+
+// The defaults are the behaviour without any key in the configuration file.
+struct InquiryRetrySettings {
+    bool fixedRetries = false;  // `retries` is configured; else the model feature decides
+    uint32_t retries = 0;
+    uint32_t pauseMs = 0;
+};
+
+InquiryRetrySettings inquiryRetrySettings;
 
 // Leaves null and zero behind, so both opening and closing a device can call it, even twice in a
 // row: with a count of 0 the loop is skipped, and delete[] on null does nothing.
@@ -61,6 +87,54 @@
     return true;
 }
 
+// Reads the number of `key` from the configuration file. False, with *value unchanged, when the key
+// has no number or the number is above `most`; the latter is logged.
+bool ReadLimitedNumber(const char* key, uint32_t most, uint32_t* value) {
+    uint32_t number = 0;
+    if (!ReadDebugConfigurationNumber(key, &number)) return false;
+    if (number > most) {
+        DbgPrintf(1, "%s = %u ignored, the most is %u", key, number, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Starts from the defaults each time, so a key that has left the file loses its effect at the next
+// driver start.
+void ReadInquiryRetrySettings() {
+    InquiryRetrySettings settings;
+    settings.fixedRetries = ReadLimitedNumber("InquiryRetries", kInquiryRetriesMost, &settings.retries);
+    ReadLimitedNumber("InquiryRetryPause", kInquiryRetryPauseMostMs, &settings.pauseMs);
+    inquiryRetrySettings = settings;
+}
+
+// A configured count holds for every model, and 0 switches the repeat off for models with the
+// feature as well.
+uint32_t InquiryRetriesOf(CScanner* scanner) {
+    if (inquiryRetrySettings.fixedRetries) return inquiryRetrySettings.retries;
+    return scanner->GetFeature(kFeatureInquiryRetry) ? 1 : 0;
+}
+
+// Sends the inquiry and repeats it after a failure as the settings or the model allow. False when
+// the last attempt failed too; recording the status is left to the caller.
+bool InquireWithRetries(IoObject* io, CScanner* scanner, uint8_t* buffer, uint32_t size) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    if (io->Inquiry(buffer, size)) return true;
+    const uint32_t retries = InquiryRetriesOf(scanner);
+    const std::chrono::milliseconds pause(inquiryRetrySettings.pauseMs);
+    for (uint32_t i = 0; i < retries; ++i) {
+        // The single repeat of the model feature is not subject to the time limit.
+        if (inquiryRetrySettings.fixedRetries &&
+            std::chrono::steady_clock::now() - start + pause > kInquiryRetrySpan) {
+            break;
+        }
+        if (pause.count() != 0) std::this_thread::sleep_for(pause);
+        if (io->Inquiry(buffer, size)) return true;
+    }
+    return false;
+}
+
 void DestroyManagers() {
     if (pLumetra != nullptr) {
         pLumetra->Terminate();
@@ -127,9 +201,10 @@
 }
 
 // One I/O bracket covers everything from the first inquiry to the imprinter and is released on
-// every return. The model object has to accept the inquiry first, because its stored flags then
-// decide whether NVM data is read, how large the gamma store is and whether an imprinter is
-// opened.
+// every return. It also stays in place during the pauses between repeated inquiries, so that nobody
+// else uses the device halfway through an open. The model object has to accept the inquiry first,
+// because its stored flags then decide whether NVM data is read, how large the gamma store is and
+// whether an imprinter is opened.
 bool InternalInitializeScanner(CScannerManagerScannerItem* item) {
     uint8_t inquiry[kOpenBufferSize] = {};
     uint8_t nvm[kOpenBufferSize] = {};
@@ -137,11 +212,9 @@
     CScanner* scanner = item->pScanner;
     IoBracket bracket(item);
     if (!bracket.Started()) return false;
-    bool ok = io->Inquiry(inquiry, kOpenBufferSize);
-    // A second attempt is made for models with the retry feature; for the others the first failure
-    // is final.
-    if (!ok && scanner->GetFeature(kFeatureInquiryRetry)) ok = io->Inquiry(inquiry, kOpenBufferSize);
-    if (!ok) {
+    // The status is recorded only after the last attempt, so a failure that a repeat makes good
+    // leaves no error in the item.
+    if (!InquireWithRetries(io, scanner, inquiry, kOpenBufferSize)) {
         RecordTransportStatus(item);
         return false;
     }
@@ -190,12 +263,14 @@
 extern "C" {
 
 // May run again while the driver is up: an existing manager is kept and refreshed, while the
-// memory manager and pLumetra are replaced. A failing step tears everything down, including a
-// manager that came from an earlier call.
+// memory manager and pLumetra are replaced and the inquiry settings are read again. A failing step
+// tears everything down, including a manager that came from an earlier call.
 HV_API long HVInitializeDriver(DWORD ctrlId) {
     InitializeDbgWith(HvBuild().readsUsbResetConfiguration ? ApplyUsbResetConfiguration : nullptr,
                       DumpSystemEnvironmentToLog);
     DbgPrintf(1, "=> HVInitializeDriver ");
+    // After the log start, because a value above its limit is logged.
+    ReadInquiryRetrySettings();
     CScannerManager::SetCtrlID(ctrlId);
     // The id is stored high byte first: 0x1234 puts 0x12 into byte 1 and 0x34 into byte 2 of the
     // inquiry command.
@@ -277,8 +352,9 @@
         DbgPrintf(1, "<= HVInitializeDevice ret=%d", -ZEPH_NOT_FOUND_SCANNER);
         return -ZEPH_NOT_FOUND_SCANNER;
     }
-    // Held across the lookup and the open. After this point there is a single exit, so the unlock
-    // below is reached in every case.
+    // Held across the lookup and the open, including the pauses between repeated inquiries; the
+    // limits of the inquiry settings keep those short. After this point there is a single exit, so
+    // the unlock below is reached in every case.
     pManager->LockListOperate();
     long result = 0;
     if (handle == nullptr) {
